The pixel-crop tests that check a padded page crops back to itself, and that cut-off data is reported as truncated, store their rows in run-length code. PCX files with Encoding 0 keep each row's bytes as they stand, and the tool accepts those too. A crop that misread such rows, or wrote run headers into them, would slip past these checks. Please run the padded-page cases and the truncation check on uncoded rows as well, and pin down the exact bytes of one small uncoded crop. The existing run-length checks must stay as they are.

The helper `expect_page_back` is the main check of the pixel crop. It draws a page, surrounds it with background, crops it and compares the result with the file it expects. Both the input file and the expected file pass their rows through `encode_rows`, so every case that goes through the helper exercises run-length code. `EveryCutOfTheDataIsTruncated` builds its file the same way.

The program reads two kinds of storage. `row_coding` returns `RowCoding::kRaw` for Encoding 0 and `RowCoding::kRunLength` for every other value, and a separate `RawDecoder` serves the first kind. The header of a pixel crop keeps each byte outside the window fields and `BytesPerLine`, so an input with Encoding 0 gives an output that also says Encoding 0. The rows under that header then have to be written without run headers, or the file contradicts itself. Neither the helper nor the truncation test asks for that today.

The smallest sound step is to let the existing checks choose their storage. I add a `raw` field to `Padding`, false by default, and place it after `whole_row`. The cases fill `Padding` by position, so a field at the end leaves the meaning of the existing initialisers alone. When the field is set, the helper passes its input header through `raw_header` before it builds the file.

The choice between `raw_rows` and `encode_rows` belongs in one place, because the helper needs it twice and the truncation test needs it once. I put it in a small function, `stored_rows`, which takes a header and asks `row_coding`. I prefer this to passing the boolean around. The expected file is then stored the way its own header says, and a header cannot be paired by mistake with rows of the other kind.

An alternative is to write a separate set of uncoded cases. That would repeat the twelve paddings in the table and let the two lists drift apart. Running each case in the table twice, once per storage, keeps a single list. The borders, the black background, the fill byte and the window near the 16-bit wrap are all questions about pixels, so each one makes sense for both storages. An inner `SCOPED_TRACE` tells which storage failed, beside the case name that is already traced.

The round trip has one weakness: its expected header comes from `pixel_crop_header`. If that function and the copy went wrong together, the helper could agree with both. The run-length tests already have a counterpart with the output bytes written out by hand, and I want the same for uncoded rows. The new test therefore copies its input header, sets the four window fields itself and lists the output bytes literally.

That test uses the pixels of the run-crossing test: four rows of two bytes and a window of 12 pixels. The stored bytes are 0xFF three times, 0xF7 three times and 0xFF twice. Row 1 ends in 0xF7, whose clear bit is pixel 12 and so lies just past the window. Row 2 starts with 0xF7, and there the clear bit is pixel 4, which is inside it. The box is therefore column 4 of row 2 alone.

For the run-length version of this picture the expected data is 0x7F, 0xC1, 0xFF, because a single byte of 0xC0 or more needs a run header. For the uncoded version it is 0x7F, 0xFF. The input also catches a reader that ignores Encoding. Taken as run-length code, the first two bytes, 0xFF and 0xFF, mean 63 white bytes, which covers all eight bytes of the image. Such a reader would find a blank page, and the comparison of the box would fail.

Buffer ends matter here in a way that differs from run-length code. `RawDecoder` joins equal neighbouring bytes into one run, but only within the bytes currently buffered. With the whole file in one buffer, row 2 starts inside the run of three 0xF7 bytes, with two of them still due, so the copy has to resume from a saved state. With chunks of one byte each run is a single byte and the row starts at a fresh one. I run the test with chunks of 1 and of 256 bytes, since the file is only 136 bytes long, and expect the same output from both.

The truncation test takes the same approach. It loops over a run-length header and the same header with Encoding 0, builds the file through `stored_rows`, and then makes its cuts. Uncoded, the four rows of two bytes take exactly eight data bytes, so the cuts fall at offsets 128 to 135 and each leaves at least one byte missing. The answer must be `Outcome::kTruncated` each time. The full file still has to end in `Outcome::kDone`, now once per storage, so the failures are known to come from the cuts.

The run-length side does not lose anything. With `raw` false the header is left alone and `stored_rows` calls `encode_rows`, as long as `make_header` sets a nonzero Encoding. It probably does, since the literal run-length data in the neighbouring test relies on it. In the helper I give the expected rows a name of their own, because the nested call would otherwise no longer fit the line width. The values passed to `draw_rows` are the same.

What these tests should pin down is that the storage of the input decides the storage of the output, and that it changes nothing about which pixels are kept. The opening comment should also say that some tests store rows uncoded, so that a reader knows the second storage is covered on purpose. Nothing outside the tests has to change, because `raw_header`, `raw_rows` and `row_coding` already exist.

@@ -4,7 +4,8 @@
  * the padding helper use pixel_crop_header to build the header it expects. That helper draws a
  * page, surrounds it with background, crops it through run_on_memory and wants the page back. The
  * other tests cover runs that cross rows, blank images, windows wider than a 16-bit Xmax can
- * express, and input that ends early.
+ * express, and input that ends early. Some of the tests also store the rows raw, as Encoding 0
+ * does, in place of run-length code.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,15 @@
   std::uint8_t fill = kBlackByte;  // the colour of the bits past the window
   std::uint16_t xmin = 0, ymin = 0;
   bool whole_row = false;  // Xmax before Xmin: the window is the whole row
+  bool raw = false;        // Encoding 0: the rows' bytes as they stand
 };
+
+// The rows as a file under this header holds them: as they stand for Encoding 0, else each in
+// run-length code.
+Bytes stored_rows(const PcxHeader& header, const std::vector<Bytes>& rows) {
+  return row_coding(header) == RowCoding::kRaw ? raw_rows(rows)
+                                               : encode_rows(rows);
+}
 
 // Pads a page with background pixels, crops it in pixels, and expects the
 // page back, each row filled with background bits to an even byte count.
@@ -105,8 +114,10 @@
   // which again means the whole row.
   in.set_Xmax(static_cast<std::uint16_t>(p.whole_row ? p.xmin - 1
                                                      : p.xmin + width - 1));
+  if (p.raw) in = raw_header(in);
   const Bytes file = make_file(
-      in, encode_rows(draw_rows(padded, bytes_per_line, p.background, p.fill)));
+      in, stored_rows(in, draw_rows(padded, bytes_per_line, p.background,
+                                    p.fill)));
   CropRules rules;
   rules.unit = CropUnit::kPixels;
   rules.background = p.background;
@@ -123,9 +134,9 @@
               static_cast<std::uint16_t>(p.ymin + p.top + page.size() - 1)));
   // Fill is drawn in the background colour whatever p.fill was, so input fill bits carried into
   // the output would show as a difference.
-  EXPECT_EQ(make_file(want, encode_rows(draw_rows(page, want.BytesPerLine(),
-                                                  p.background, p.background))),
-            run.output);
+  const std::vector<Bytes> rows =
+      draw_rows(page, want.BytesPerLine(), p.background, p.background);
+  EXPECT_EQ(make_file(want, stored_rows(want, rows)), run.output);
 }
 
 TEST(CopyPixels, PaddedPageCropsBackToThePage) {
@@ -154,7 +165,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    expect_page_back(pattern_page(c.width, c.height), c.padding);
+    Padding p = c.padding;
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw rows" : "run-length code");
+      p.raw = raw;
+      expect_page_back(pattern_page(c.width, c.height), p);
+    }
   }
 }
 
@@ -270,6 +286,30 @@
   EXPECT_EQ(make_file(want, {0x7F, 0xC1, 0xFF}), run.output);
 }
 
+// The pixels of the test above, stored raw. Read as run-length code, the first two bytes would be
+// 63 white ones and the page would look blank.
+TEST(CopyPixels, RawRowsAreWrittenWithoutRunHeaders) {
+  PcxHeader h = raw_header(make_header(2, 0, 3));
+  h.set_Xmax(11);
+  const Bytes data = {0xFF, 0xFF, 0xFF, 0xF7, 0xF7, 0xF7, 0xFF, 0xFF};
+  CropRules rules;
+  rules.unit = CropUnit::kPixels;
+  PcxHeader want = h;
+  want.set_Xmin(4);
+  want.set_Xmax(4);
+  want.set_Ymin(2);
+  want.set_Ymax(2);
+  // The decoder joins equal bytes into a run only within its buffer. With the whole file in one
+  // buffer the kept row starts inside the run of 0xF7; with one byte at a time it does not.
+  for (const std::size_t chunk : {1u, 256u}) {
+    SCOPED_TRACE(chunk);
+    const MemoryRun run = run_on_memory(make_file(h, data), rules, chunk);
+    ASSERT_EQ(Outcome::kDone, run.outcome);
+    EXPECT_EQ(pixel_box(4, 4, 2, 2), run.plan.pixels);
+    EXPECT_EQ(make_file(want, {0x7F, 0xFF}), run.output);
+  }
+}
+
 // With no content there is no box to crop to, so the odd row length and the fill bits of either
 // colour survive. The expected file is built from the decoded rows, not the input bytes, because
 // the rows are encoded afresh on output.
@@ -310,16 +350,20 @@
 
 TEST(CopyPixels, EveryCutOfTheDataIsTruncated) {
   const std::vector<Bytes> rows = draw_rows({"", "...#..#", "", "#"}, 2);
-  const Bytes file = make_file(make_header(2, 0, 3), encode_rows(rows));
+  const PcxHeader coded = make_header(2, 0, 3);
   CropRules rules;
   rules.unit = CropUnit::kPixels;
-  for (std::size_t n = PcxHeader::kSize; n < file.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << "cut at " << n);
-    const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-    EXPECT_EQ(Outcome::kTruncated, run_on_memory(cut, rules).outcome);
-  }
-  // The uncut file must succeed, which shows that the failures above come from the cuts alone.
-  EXPECT_EQ(Outcome::kDone, run_on_memory(file, rules).outcome);
+  for (const PcxHeader& h : {coded, raw_header(coded)}) {
+    SCOPED_TRACE(h.Encoding() == 0 ? "raw rows" : "run-length code");
+    const Bytes file = make_file(h, stored_rows(h, rows));
+    for (std::size_t n = PcxHeader::kSize; n < file.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+      EXPECT_EQ(Outcome::kTruncated, run_on_memory(cut, rules).outcome);
+    }
+    // The uncut file must succeed, which shows that the failures above come from the cuts alone.
+    EXPECT_EQ(Outcome::kDone, run_on_memory(file, rules).outcome);
+  }
 }
 
 TEST(CopyPixels, AnInputThatShrankIsNotWrittenAsComplete) {
